When keeping the virtual pair's ports in the serial-port map goes wrong, the caller gets a bare error code that does not say which registry step failed or which port or entry it concerned. Some outcomes leave no trace: a port skipped because the map already lists it, or a connection type of "COM" that really comes from a failed registry call or from the entry's name. Please have these cases reported on standard error with enough detail to diagnose a setup. Return values and registry contents must stay as they are, and a missing map stays silent.

The functions that work on the serial-port map give away very little when something goes wrong. In listPairPorts, a failed open, a failed read of the values and a failed write each return a platform::Status that holds only a number. If all three were refused with code 5, the caller would get the same 5 from each, with no hint of the step or the port. unlistPairPorts has the same weakness across its open, read and delete calls.

Two outcomes are worse, because they are not errors at all. When the map already lists a port under some value name, listPairPorts executes continue and ends in success. That is the intended behaviour, but the pair then has no entry of its own for that port. Because unlistPairPorts only deletes names that begin with kPairEntryPrefix, the other entry also survives removal. Someone who wonders why the expected entry never appeared has nothing to go on.

connectionTypeOf is the other quiet place. It returns "COM" when the key cannot be opened, when the values cannot be read, when the port has no entry, and when the port's entry has a name without "USBSER". The bridge runtime records that string as the connection type, so a refused registry read ends up looking like an ordinary serial port. The return type is a plain string, so the cause has to be told some other way.

I want the report made inside these functions rather than by the callers. Only this code knows the value name, the port and the step, and passing them out would mean a richer return type and changes to the setup program and the runtime. I do not know of a logger that this code already uses, so standard error through std::cerr is the modest choice. If the bridge runs without a console, its standard error probably has to be redirected for the lines to be kept, and that still has to be checked.

Two small helpers are enough. reportLine puts a fixed "serial port map: " in front of the message and a newline after it, and it builds the whole string before handing it to the stream. reportFailure adds the action and the Windows error code. It returns nothing, so the existing return statements keep deciding what the caller receives, and connectionTypeOf can use it without having a Status to discard.

For the skipped port I need the entry itself and not just a yes or no, so std::any_of becomes std::find_if with the same predicate. Take a map that holds "\Device\Serial2" with the text "com10", and a call that lists COM10. Today the call returns success and says nothing. With the new code it still returns success and writes no entry, but standard error gets "serial port map: COM10 is listed already as \Device\Serial2, no entry added". A second setup run over the pair's own entries produces the same kind of line with the RelayPair_ name, which is harmless and easy to recognise.

For removal, the position of the failure matters, because the first failing delete ends the loop and leaves later matching entries in place. I count the successful deletes and put that number in the message. Suppose the map holds \Device\RelayPair_COM10 and \Device\RelayPair_COM11 in that order, and the second delete is refused with code 5. Today the caller gets 5 and nothing more. Afterwards it still gets 5, and the line reads "serial port map: deleting \Device\RelayPair_COM11 after 1 deleted entries failed with error 5", which shows that the map is half cleaned.

A missing map must not look like a fault. unlistPairPorts already treats it as success, so I turn its conditional return into an early return for platform::isNotFound and report only the other codes. connectionTypeOf needs the same distinction, which it does not make at present because both cases return "COM". listPairPorts opens the key with creation allowed, so a failed open there is always worth reporting.

In the connectionTypeOf loop I separate the match on the port from the test for "USBSER". A matching entry without that text is now reported by name, and the loop carries on, so a later matching USB entry still gives "USB" as before. If the function returns "COM" without any line, either the map is missing or the port has no entry in it, which keeps the two quiet cases harmless. A machine with a real COM1 gets one extra line per lookup, which I accept because the recorded type depends entirely on that name.

Tests should keep pinning the returned codes and strings, since none of them may move. New ones can swap the buffer of std::cerr and check that a skipped port names the existing entry, that a refused delete names the entry and the count, and that a missing map writes nothing in unlistPairPorts and connectionTypeOf. The setup program probably prints its own message when a call fails, so it is worth checking that the two lines read well together.

@@ -3,11 +3,17 @@
  * named with kPairEntryPrefix and the port. unlistPairPorts deletes every entry whose name has
  * that prefix. connectionTypeOf reads the map to tell whether a port belongs to a USB serial
  * device. Ports are matched against value text without regard to letter case.
+ *
+ * Standard error gets a line for a failed registry call, for a port that listPairPorts skips and
+ * for an entry of the port that connectionTypeOf does not take for USB. A missing map is normal
+ * and gives no line.
  */
 #include "testbed/bridge/serial_port_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iostream>
 
 namespace bridge {
 
@@ -21,6 +27,16 @@
            });
 }
 
+// Writes one line of diagnostics to standard error, built first and handed over in one piece.
+void reportLine(const std::string& message) {
+    std::cerr << "serial port map: " + message + "\n";
+}
+
+// Reports a failed registry call: what was being done and the Windows error code it gave.
+void reportFailure(const std::string& action, uint32_t code) {
+    reportLine(action + " failed with error " + std::to_string(code));
+}
+
 }  // namespace
 
 platform::Status listPairPorts(platform::Registry& registry,
@@ -29,22 +45,28 @@
     auto key = registry.openKey(platform::RegRoot::LocalMachine, kSerialPortMapKey,
                                 platform::RegAccess::Full, true);
     if (!key) {
+        reportFailure("opening the map to list the pair's ports", key.code());
         return key.status();
     }
     // The values are read once, before the loop. A port already present under any value name, e.g.
     // a real device's entry, is skipped rather than listed twice.
     auto values = (*key)->values();
     if (!values) {
+        reportFailure("reading the map to list the pair's ports", values.code());
         return values.status();
     }
     for (const std::string& port : ports) {
-        const bool listed = std::any_of(values->begin(), values->end(), [&](const auto& value) {
+        const auto listed = std::find_if(values->begin(), values->end(), [&](const auto& value) {
             return value.isString() && sameNoCase(value.text(), port);
         });
-        if (listed) {
+        if (listed != values->end()) {
+            // The caller sees plain success, so the line names the entry that stands in the way.
+            reportLine(port + " is listed already as " + listed->name + ", no entry added");
             continue;
         }
-        if (auto written = (*key)->writeString(kPairEntryPrefix + port, port); !written) {
+        const std::string name = kPairEntryPrefix + port;
+        if (auto written = (*key)->writeString(name, port); !written) {
+            reportFailure("writing " + name, written.code());
             return written;
         }
     }
@@ -56,20 +78,30 @@
                                 platform::RegAccess::Full, false);
     if (!key) {
         // A missing key means nothing was listed, so that case is success.
-        return platform::isNotFound(key.code()) ? platform::ok() : key.status();
+        if (platform::isNotFound(key.code())) {
+            return platform::ok();
+        }
+        reportFailure("opening the map to remove the pair's entries", key.code());
+        return key.status();
     }
     auto values = (*key)->values();
     if (!values) {
+        reportFailure("reading the map to remove the pair's entries", values.code());
         return values.status();
     }
     const std::string prefix = kPairEntryPrefix;
     // The loop walks the list read above. The first failing delete ends the call, and matching
-    // entries after it stay in place.
+    // entries after it stay in place. The count tells how far the call came.
+    int deletedCount = 0;
     for (const auto& value : *values) {
         if (value.name.compare(0, prefix.size(), prefix) == 0) {
             if (auto removed = (*key)->deleteValue(value.name); !removed) {
+                reportFailure("deleting " + value.name + " after " +
+                                  std::to_string(deletedCount) + " deleted entries",
+                              removed.code());
                 return removed;
             }
+            ++deletedCount;
         }
     }
     return platform::ok();
@@ -79,19 +111,26 @@
     auto key = registry.openKey(platform::RegRoot::LocalMachine, kSerialPortMapKey,
                                 platform::RegAccess::Read, false);
     if (!key) {
+        if (!platform::isNotFound(key.code())) {
+            reportFailure("opening the map for the connection type of " + port, key.code());
+        }
         return "COM";
     }
     auto values = (*key)->values();
     if (!values) {
+        reportFailure("reading the map for the connection type of " + port, values.code());
         return "COM";
     }
     // Only the value name tells the device kind: a name containing "USBSER" gives "USB". Read
     // failures fall back to "COM", the same as a port with no entry.
     for (const auto& value : *values) {
-        if (value.isString() && sameNoCase(value.text(), port) &&
-            value.name.find("USBSER") != std::string::npos) {
+        if (!value.isString() || !sameNoCase(value.text(), port)) {
+            continue;
+        }
+        if (value.name.find("USBSER") != std::string::npos) {
             return "USB";
         }
+        reportLine(port + " is listed as " + value.name + ", not a USB serial device name");
     }
     return "COM";
 }
